The tests of the paths dialog look at a single folder setting after each run. A refusal that disturbs another of the ten settings, or replaces the edited one with some other folder, goes unnoticed, and closing the window by its own close button is not tried at all. The tests should show that Cancel, the close button and No to the update question leave all ten settings as they were, and that storing one changed folder alters that setting alone. The host shares these settings, so a stray write would reach beyond the dialog.

The present checks ask about one setting at a time. After the user browses to docs and answers No, the test requires only that getPath for DocumentDir is not docs with a slash. After Cancel it compares ImageDir alone, and after a Yes it compares only the setting that was edited. The dialog holds ten folder settings, so these checks cover a small part of what a run can change.

The No case is the weakest, because an inequality accepts almost any outcome. Suppose images is stored for ImageDir, the user browses DocumentDir to docs, and a faulty OK handler resets ImageDir to its default although the answer is No. DocumentDir still differs from docs with a slash, so EXPECT_NE passes. The Cancel check that follows would catch this particular fault, but only because it happens to read ImageDir. The same fault in DataDir or RipDir would pass every check in this test.

What I want to compare is the complete state before and after a run. plugin::kPathSettings already lists the ten value names, and getPath returns the effective folder for each, so a small fixture member can collect them into a map from value name to folder. With the faulty handler above, the map after the No run holds the default for ImageDir where the earlier map holds images with a slash, and the comparison fails at the run that caused it. A map also makes a failure readable, because each folder is printed beside its name.

I considered writing more single getPath checks, but ten of them after each run would bury the scenario and would have to be kept in step with the list of settings. Reading the raw registry values is another possibility. It is stricter than the dialog promises, though: a Yes may well write out a default folder that was previously only implied, and that changes the raw value but not the folder anyone gets. Comparing what getPath returns pins the behaviour that the driver and the dialog depend on.

For the runs that do store something, I take the map beforehand, set the one expected entry and compare again. After Yes with docs, DocumentDir must be docs with a slash and the other nine entries must equal their earlier values. The same applies to CutDir once the user agrees to create the folder. The existing single checks stay, since they state the main point of each run directly.

The refused folder needs some care. There the user answers Yes to the update and No to the creation, and no CutDir has been stored in that test's world. Whether the dialog skips the value or stores an empty one, getPath falls back to the default, because an empty value and a value naming no existing folder are treated alike. The full map must therefore equal the one taken at the start. I do not assert what happens to a CutDir that was stored earlier, because these declarations do not settle that.

The ways of leaving without storing belong together in one new test. It stores images for ImageDir first, so that the Restore button's defaults really differ from the stored state. Its script then clicks DefaultButton, types docs into EditDocumentDir and types a missing folder into EditCutDir. With these three kinds of pending change, a handler that stored too early would show up in the map. Cancel and the script's close action run the same edits in a loop. A form closed by its window button gets the modal result Cancel when none was set, so editPaths returns false for both.

The number of messages matters too. Cancel and close should ask nothing, so messages must be empty after them. OK answered with No should show exactly one message, even though EditCutDir names a missing folder, because asking to create a folder makes no sense once the user has declined the update. A strict ScriptUi already throws on a question without an answer, but the count also catches a plain notice. The new test finally checks that the parent folder new does not exist either, so a partly created path would be noticed.

Each test has its own PluginWorld, so the stored ImageDir and the docs folder cannot leak into another case. Within the new test the runs share one world on purpose: every run must leave the map as it was, so the same earlier map serves for all three. The dialog itself needs no change, since the expected results follow from its declared behaviour. The map and string types need their standard headers in the test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/script.h"
 #include "plugin/path_settings.h"
@@ -20,6 +23,15 @@
 struct Paths : ::testing::Test {
     test::PluginWorld w;
     fs::path images = test::PluginWorld::made(w.dir / "images");
+
+    // What getPath gives for each of the ten settings, by value name: compared before and after a
+    // run, it shows a change to any of them.
+    std::map<std::string, std::string> allPaths() {
+        std::map<std::string, std::string> paths;
+        for (std::string_view name : plugin::kPathSettings)
+            paths[std::string(name)] = plugin::getPath(*w.registry, w.driver.folders(), name);
+        return paths;
+    }
 
     // Gives the caller's ui a fresh script, so messages holds just what this run showed. The
     // result is true after OK, even when the user refuses to store, and false after Cancel.
@@ -44,13 +56,18 @@
 
     // The folder browser fills the field; No to the question closes with OK but stores nothing.
     const fs::path docs = test::PluginWorld::made(w.dir / "docs");
+    auto expected = allPaths();
     // The file line comes first because it is the reply the browse click takes; answer No is
     // likewise queued for the question OK asks.
     EXPECT_TRUE(run("file " + docs.string() + "\nclick BrowseDocumentDir\nanswer No\nclick OKButton", ui));
     EXPECT_EQ(ui.messages.at(0).text, kUpdatePaths);
     EXPECT_NE(plugin::getPath(*w.registry, w.driver.folders(), "DocumentDir"), docs.string() + "/");
+    EXPECT_EQ(allPaths(), expected);
     EXPECT_TRUE(run("file " + docs.string() + "\nclick BrowseDocumentDir\nanswer Yes\nclick OKButton", ui));
     EXPECT_EQ(plugin::getPath(*w.registry, w.driver.folders(), "DocumentDir"), docs.string() + "/");
+    // Yes changes the folder browsed to and none of the other nine.
+    expected["DocumentDir"] = docs.string() + "/";
+    EXPECT_EQ(allPaths(), expected);
 
     EXPECT_FALSE(run("set EditImageDir text " + docs.string() + "\nclick CancelButton", ui));
     EXPECT_EQ(plugin::getPath(*w.registry, w.driver.folders(), "ImageDir"), images.string() + "/");
@@ -58,6 +75,7 @@
 
 TEST_F(Paths, AMissingFolderIsCreatedOnlyWhenTheUserSaysSo) {
     const fs::path missing = w.dir / "new" / "cut";
+    auto expected = allPaths();
     ScriptUi ui;
     // OK asks twice: Yes stores the paths, No refuses the folder. The dialog still closes with
     // true.
@@ -65,11 +83,38 @@
     EXPECT_FALSE(fs::exists(missing));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "The folder " + missing.string() + " does not exist.\rDo you want to create it?");
+    // No CutDir was stored before, so the refused folder leaves it at its default.
+    EXPECT_EQ(allPaths(), expected);
     // The first refusal left nothing on disk, so the same script with a second Yes meets the same
     // question and now creates both levels, new and cut.
     EXPECT_TRUE(run("set EditCutDir text " + missing.string() + "\nanswer Yes\nanswer Yes\nclick OKButton", ui));
     EXPECT_TRUE(fs::is_directory(missing));
     EXPECT_EQ(plugin::getPath(*w.registry, w.driver.folders(), "CutDir"), missing.string() + "/");
+    expected["CutDir"] = missing.string() + "/";
+    EXPECT_EQ(allPaths(), expected);
+}
+
+TEST_F(Paths, LeavingWithoutAYesStoresNothing) {
+    // A stored folder, so that the defaults the script restores differ from it.
+    plugin::savePath(*w.registry, "ImageDir", images.string());
+    const fs::path docs = test::PluginWorld::made(w.dir / "docs");
+    const fs::path missing = w.dir / "new" / "cut";
+    const auto before = allPaths();
+    const std::string edits = "click DefaultButton\nset EditDocumentDir text " + docs.string() +
+                              "\nset EditCutDir text " + missing.string() + "\n";
+    ScriptUi ui;
+    // Cancel and the window's close button ask nothing.
+    for (const char* leave : {"click CancelButton", "close"}) {
+        SCOPED_TRACE(leave);
+        EXPECT_FALSE(run(edits + leave, ui));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(allPaths(), before);
+    }
+    // After No there is no second question about the missing folder.
+    EXPECT_TRUE(run(edits + "answer No\nclick OKButton", ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(allPaths(), before);
+    EXPECT_FALSE(fs::exists(w.dir / "new"));
 }
 
 }  // namespace
